The lit fragment stage does its full lighting work for pixels where the result cannot show. A surface completely hidden by fog is still lit by each light before the fog colour replaces it. A point light beyond its range and a fully shadowed key light still go through the highlight calculation, only to be multiplied by zero, and so does a material with no specular. Large foggy scenes with several lights pay for this on every such pixel. Please rework the stage so that this work is skipped, with the picture staying the same apart from float rounding.

The fragment stage runs as one long main(). It samples the base texture, loops over the lights, adds ambient and emission, and only then asks how much fog covers the pixel. Fog is the last factor to be computed, yet it can make all the earlier work pointless. When the fog factor f is 1, mix(colour, u_fog_color, f) returns u_fog_color and the colour that the loop produced is thrown away.

The light loop has the same problem on a smaller scale. The only early exit after the count check is for ndl, when the surface faces away from the light. A point light computes its squared ramp into reach, but nothing tests reach. If it is zero, the code still goes on to the shadow lookup for light 0, the half vector, the pow and the two sums, each of which then adds zero.

An example shows this. A point light with range 10 sits 12 units from the surface, with ndl at 0.5. The ramp gives clamp(1.0 - 1.2, 0.0, 1.0), which is 0, so reach is 0. Today visible becomes 0, spec is computed in full, and both diffuse and highlight gain nothing. In the new version light_at returns 0 in its w component, and the loop moves to the next light before it even takes the dot product with the normal.

Fog is the larger case. With u_fog_range at 20 and 100 and a surface 150 away, the factor is (150 - 20) / 80 = 1.625, clamped to 1. Today that pixel pays for up to four lights and then takes the fog colour. In the new version the factor is known first, colour starts as u_fog_color, and shade() is not called. At a distance of 60 the factor is 0.5, and both versions blend the surface and the fog colour equally.

This ordering suggests splitting main() into functions. The surface colour has to become something that main() can decline to ask for, and a function returning it expresses that directly. So shade() holds the loop with ambient and emission, fog_share() gives the fog factor, to_screen() holds the shoulder and gamma, and main() decides what runs. Wrapping the whole existing body in one more if would also skip the work, but it would bury the decision inside an already long function.

I keep the order in which the results are combined. Emission is still added to the surface before fog, fog is still mixed in linear light, and the shoulder and gamma still come last. Only the moment at which the fog factor is computed moves. When fog is off, fog_share() returns 0 and the mix returns the surface colour unchanged, so main() needs no separate branch for that case.

The base texture needs care. Implicit mip selection relies on neighbouring pixels executing the same sample, so a texture() call inside a branch that varies per pixel has undefined derivatives. I therefore keep the u_texture sample at the top of main(), ahead of the fog test. It is also needed there in any case, because base.a goes into frag_color even when the pixel is all fog, and blended surfaces have to keep their alpha.

The shadow lookup already runs after a per-pixel continue inside the loop, so the new exits do not put it in a new kind of position. The shadow map probably has no mip chain, in which case the level choice does not matter. I leave the way it samples alone.

For the shadow lookup itself I considered taking a few taps first and stopping when they agree. That would be cheaper over large uniform areas, but a thin caster could fall between those taps and its shadow would change. The request is for the same picture, so lit_fraction() still averages its full set of taps with sum / 9.0. What changes is when it is called: a key light that is out of range no longer reaches it. Its result is also tested, so a fully shadowed pixel skips the highlight.

lit_fraction() recomputes dot(n, to_light) to find how grazing the light is, although the loop has just computed it. I pass ndl instead. Since ndl is max(dot, 0.0), min(ndl, 1.0) equals the old clamp of the dot product to the range 0 to 1. The offset along the normal, and so the shadow position, stays the same.

The highlight moves into highlight_toward(), which returns 0 at once when u_specular is 0. I compare for equality with zero, not for a value above it, because a negative specular, however odd, has an effect today and the request gives no reason to change it. For a surface with u_shininess 32 and u_specular 0.5, with the half vector on the normal, the value is 0.5 * 40 / 25 = 0.8 before and after.

In the sums I compute the arriving light once as the light's colour times ndl times visible, and add it to diffuse directly and to highlight after scaling by the highlight value. The old code multiplied the same factors in a slightly different order. That can move the last bit of a float, which should be far below one step of an 8-bit target. The view direction also reuses the distance already measured for fog: dividing the vector by its length is what normalize did.

Nothing on the C++ side has to move. The uniform names, their types and the array sizes of four stay as they are, and each uniform that these regions read is still read, so the locations in Uniforms stay valid. What LitShader offers to the code that draws with it is unchanged. The comments at the top of the file do need to say that fog is measured first, since they now describe a stage with several early exits.

A useful test renders a small quad to an offscreen target and reads pixels back, allowing one step of difference per channel. It should cover a fully fogged surface with a translucent base, a half-fogged one, a point light just inside and just beyond its range, a fully shadowed key light, and a material with u_specular at 0 and then at a positive value. The fully fogged case should also check that alpha survives, because that is the easiest thing to lose when the lighting is skipped. The gain in speed depends on the scene and the GPU, so I would measure it with a frame profile and not pin it in a test.

@@ -5,7 +5,9 @@
  * squared ramp: with range 10, a surface 5 away gets 0.5 * 0.5 = 0.25. The highlight is added
  * after the base colour is multiplied in, so a dark texture does not dim it. Emission, fog, the
  * shoulder and gamma follow in that order; a channel of 1.8 leaves the shoulder as 0.8 + 1 / 6,
- * about 0.97.
+ * about 0.97. How much fog there is gets worked out before any lighting, and a pixel that is all
+ * fog skips the lighting. A light that is out of range, behind the surface or fully shadowed is
+ * dropped as soon as that is known.
  */
 #include "engine/render/lit_shader.hpp"
 
@@ -37,6 +39,8 @@
 
 // light_vector[i]: xyz is the direction the light travels (w = 0) or its position (w = 1).
 // light_color[i]: rgb is the linear colour times intensity, a is a point light's range.
+// Factors that can come out as zero are tested before the costlier ones they multiply, which saves
+// work without changing the picture.
 static const char* const kFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -62,10 +66,20 @@
 uniform vec3 u_fog_color;
 uniform vec2 u_fog_range;
 
-float lit_fraction(vec3 n, vec3 to_light) {
+// Light i as seen from this point: xyz is the direction to it, w the part that distance leaves.
+vec4 light_at(int i) {
+  if (u_light_vector[i].w <= 0.5) return vec4(-u_light_vector[i].xyz, 1.0);
+  vec3 d = u_light_vector[i].xyz - v_world;
+  float dist = length(d);
+  float f = clamp(1.0 - dist / u_light_color[i].a, 0.0, 1.0);
+  return vec4(d / max(dist, 1e-4), f * f);
+}
+
+// The part of light 0 that the shadow map lets through; ndl is the normal's dot with its direction.
+float lit_fraction(vec3 n, float ndl) {
   // Pushing the lookup out along the normal, more where the light grazes, keeps lit surfaces
   // from shadowing themselves without lifting shadows off their casters.
-  float grazing = 1.0 - clamp(dot(n, to_light), 0.0, 1.0);
+  float grazing = 1.0 - min(ndl, 1.0);
   vec3 p = v_world + n * u_shadow_normal_offset * (0.5 + grazing);
   vec4 c = u_light_view_projection * vec4(p, 1.0);
   vec3 s = c.xyz / c.w * 0.5 + 0.5;
@@ -77,45 +91,61 @@
   return sum / 9.0;
 }
 
-void main() {
-  vec4 base = texture(u_texture, v_uv) * u_color;
+// Strength of the highlight that light from to_light leaves towards the eye.
+float highlight_toward(vec3 n, vec3 to_light, vec3 to_eye) {
+  // A matte surface has none, so it skips the half vector and the power.
+  if (u_specular == 0.0) return 0.0;
+  vec3 h = normalize(to_light + to_eye);
+  float spec = pow(max(dot(n, h), 0.0), u_shininess) * u_specular;
+  // Normalised Blinn-Phong: a tight highlight is brighter, so shininess does not dim it.
+  return spec * (u_shininess + 8.0) / 25.0;
+}
+
+// The surface's linear colour before fog: lights, ambient and emission.
+vec3 shade(vec3 albedo, vec3 to_eye) {
   vec3 n = normalize(v_normal);
-  vec3 to_eye = normalize(u_camera_position - v_world);
   vec3 diffuse = vec3(0.0);
   vec3 highlight = vec3(0.0);
   for (int i = 0; i < 4; ++i) {
     if (i >= u_light_count) break;
-    vec3 to_light;
-    float reach = 1.0;
-    if (u_light_vector[i].w > 0.5) {
-      vec3 d = u_light_vector[i].xyz - v_world;
-      float dist = length(d);
-      to_light = d / max(dist, 1e-4);
-      float f = clamp(1.0 - dist / u_light_color[i].a, 0.0, 1.0);
-      reach = f * f;
-    } else {
-      to_light = -u_light_vector[i].xyz;
-    }
-    float ndl = max(dot(n, to_light), 0.0);
+    vec4 light = light_at(i);
+    if (light.w <= 0.0) continue;
+    float ndl = max(dot(n, light.xyz), 0.0);
     if (ndl <= 0.0) continue;
-    float visible = reach;
-    if (i == 0 && u_shadows_on && u_receive_shadows) visible *= lit_fraction(n, to_light);
-    vec3 h = normalize(to_light + to_eye);
-    float spec = pow(max(dot(n, h), 0.0), u_shininess) * u_specular;
-    // Normalised Blinn-Phong: a tight highlight is brighter, so shininess does not dim it.
-    spec *= (u_shininess + 8.0) / 25.0;
-    diffuse += u_light_color[i].rgb * ndl * visible;
-    highlight += u_light_color[i].rgb * spec * ndl * visible;
+    float visible = light.w;
+    if (i == 0 && u_shadows_on && u_receive_shadows) visible *= lit_fraction(n, ndl);
+    if (visible <= 0.0) continue;
+    vec3 arriving = u_light_color[i].rgb * ndl * visible;
+    diffuse += arriving;
+    highlight += arriving * highlight_toward(n, light.xyz, to_eye);
   }
-  vec3 colour = base.rgb * (u_ambient + diffuse) + highlight + u_emission;
-  if (u_fog_on) {
-    float f = clamp((distance(v_world, u_camera_position) - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
-    colour = mix(colour, u_fog_color, f);
-  }
+  return albedo * (u_ambient + diffuse) + highlight + u_emission;
+}
+
+// The share of fog at a distance from the camera: 0 is none, 1 hides the surface.
+float fog_share(float camera_distance) {
+  if (!u_fog_on) return 0.0;
+  return clamp((camera_distance - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
+}
+
+// Turns a linear colour into the encoded one that goes to the screen.
+vec3 to_screen(vec3 colour) {
   // A soft shoulder above 0.8 instead of a hard clip keeps highlights from flattening to white.
   vec3 over = max(colour - 0.8, 0.0);
   colour = min(colour, vec3(0.8)) + over / (1.0 + over * 5.0);
-  frag_color = vec4(pow(clamp(colour, 0.0, 1.0), vec3(1.0 / 2.2)), base.a);
+  return pow(clamp(colour, 0.0, 1.0), vec3(1.0 / 2.2));
+}
+
+void main() {
+  // Choosing a mip level compares neighbouring pixels, so the texture is read before any branch.
+  vec4 base = texture(u_texture, v_uv) * u_color;
+  vec3 to_camera = u_camera_position - v_world;
+  float camera_distance = length(to_camera);
+  float fog = fog_share(camera_distance);
+  // Full fog hides the surface whatever light falls on it, so such a pixel is not lit at all.
+  vec3 colour = u_fog_color;
+  if (fog < 1.0) colour = mix(shade(base.rgb, to_camera / camera_distance), u_fog_color, fog);
+  frag_color = vec4(to_screen(colour), base.a);
 }
 )";
 
